Turning a join around and testing a WHERE condition for push-down both misread the condition text. `A.x >= B.y` becomes `B.y = A.x >`, `UPPER(A.x) = B.y` loses its call parentheses, and parentheses or an `=` inside a quoted value or name are treated as syntax. The ISNULL test misses lower-case spellings and reacts to the letters inside a quoted value or a longer name. Single `=` comparisons should be turned around with their operands intact, and single comparisons with another operator should keep their text. ISNULL should count only as an unquoted word, in any letter case. Otherwise joins return wrong rows or fail to compile.

`SwapSides` and `AllowsWherePushDown` both make decisions from condition text, and both read it as raw characters. The first copies `JoinExpr` without any parentheses and splits it at the first `=`. The second calls `condText.find("ISNULL")`. Neither knows where a quoted value starts, where a word ends, or that `>=` is one operator. The errors differ in each place, but they have this one cause.

The worst case in `SwapSides` is a comparison with `>=` or `<=`. The comment at the early return says that only "=" conditions are turned around, but `text.find('=')` also finds the second character of `>=`. For a `JoinExpr` of `A.x >= B.y` with `RelOperator` 2, the present lines set the operator to 4, which is right, and then build `B.y = A.x >`. That text is not a valid comparison, so whatever compiles it later probably fails.

Dropping every parenthesis causes the next fault. It works for `(A.x = B.y)`, which gives `B.y = A.x`. But `(UPPER(A.x) = B.y)` first becomes `UPPERA.x = B.y` and ends as `B.y = UPPERA.x`, which names a column that does not exist. A quoted value suffers as well: `A.x = 'p(1)=q'` turns into `'p1=q' = A.x`, so the value being compared has silently changed. Likewise, a bracketed name that contains `=` is cut in the middle.

In `AllowsWherePushDown` the search for `ISNULL` is case-sensitive and unaware of quotes. Take one left outer join, kind 2, whose right table is `b`, and the condition `isnull(b.x,TRUE)`. Here `hasIsNull` is false, so the loop returns true and the condition may be applied to `b` before the join. That is exactly what the check exists to prevent, because a null test on the optional side must also see the rows that the join itself fills with nulls. In the other direction, `b.x = 'ISNULL'` is refused only because of the letters in a value.

I could patch each symptom: look at the character before `=`, fold the case before the search, and count parentheses. Each patch would still need to know about quotes, and there would then be several partial readers of the same syntax. I prefer one small scanner in the anonymous namespace that splits a condition into quoted stretches, words, comparison operators, parentheses and other characters. Both functions can then ask their questions of the pieces.

For string literals I call `SkipStringLiteral` from `sql_utils.h`, because it already defines how a literal with doubled quotes ends and I do not want a second definition. Names in square brackets or double quotes run to their closing character, or to the end of the text when it is missing. A run of `=`, `<`, `>` and `!` forms one operator, so `>=`, `<=`, `<>` and `!=` can no longer be confused with a plain `=`.

Turning a condition around then has a clear order. The pairs that enclose the whole condition are taken off, the first comparison outside any remaining parentheses is found, and the text is rebuilt only when that operator is exactly `=`. For `A.x >= B.y` the first operator is `>=`, so the text stays `A.x >= B.y` while `RelOperator` still becomes 4. A plain `>` condition already behaves this way today, because its text contains no `=`.

I considered writing `>=` conditions the other way round too, as `B.y <= A.x`. That would widen what `SwapSides` does: today a `>` condition keeps its text, and a caller may rely on this. The unturned text still states the same condition, so leaving it alone is correct and is the smaller change in behaviour.

The parentheses around a single side need their own rule. `(A.x) = (B.y)` gives `B.y = A.x` today and should continue to. A pair around something larger, such as `(A.x + 1)`, may be needed for precedence, so I take a pair off only when it holds one plain operand: words, quoted stretches and dots with no blanks between them. `(A.x + 1) = B.y` therefore becomes `B.y = (A.x + 1)`, where the present lines give `B.y = A.x + 1`. The meaning is the same, and the rule also stays safe for a side that is itself a logical expression.

Unpaired parentheses are worth a thought because the present lines tolerate them: `(A.x = B.y` yields `B.y = A.x`. I doubt that such text ever arrives, but I keep the result by discarding parentheses without a partner before looking at the structure. When an unclosed `(` is met, the stack of open ones shows it as left over at the end, and a `)` that finds the stack empty is unpaired at once. Those two groups come out in rising order, so erasing from the back keeps the remaining positions valid.

If one side of `=` is empty, the present code builds something like `B.y = ` with nothing after it. I return the text as it came instead, since there is no comparison to turn. An empty `JoinExpr` has no pieces and also comes back unchanged. Conditions with several comparisons still return early through `Connectives`, so they never reach the new reading.

For the push-down check, a word must equal `ISNULL` as a whole, compared through `os::equalsIgnoringCase`, which this code already uses for referenced names. With the join above, `isnull(b.x,TRUE)` now sets `hasIsNull`, the loop finds nothing, `b` is not the left table, and the answer is false. `b.x = 'ISNULL'` is now allowed, as is a column such as `b.ISNULLABLE`. The order of the checks and the rules for join kinds stay as they are.

The local `trimmed` helper has no further purpose, because a side is taken from the first byte of its first piece to the last byte of its last piece, and blanks outside quoted stretches are never part of the pieces. The boundary stays the same, every byte at or below the space code, so `A.x   =B.y` still gives `B.y = A.x`. The cost is at most three small vectors per call, which should hardly matter while a statement is being prepared.

Tests should pin the turned text for `(A.x = B.y)`, `(A.x) = (B.y)`, `(UPPER(A.x) = B.y)`, `A.x = 'p(1)=q'` and a bracketed name containing `=`, and the untouched text with the mirrored operator for `>=` and `<=`. For the push-down check they should cover `isnull(b.x,TRUE)`, a quoted `'ISNULL'` and a longer name on the right table of a left outer join, beside the upper-case form that is already refused. It remains to be checked that the analyser writes its null tests with `ISNULL` as a separate word, which is probably so.

@@ -3,26 +3,168 @@
  * their per-group accumulators renumbered after a sort. Tables carry join levels, which the join
  * links spread from table to table and by which the table list is ordered. Joins can be turned
  * around, ordered by where the FROM tables link them, and asked whether a WHERE condition may be
- * applied to one table before the joins. A statement records the columns and tables it references
- * in its query's shared lists, once per name regardless of case.
+ * applied to one table before the joins. For both, a condition's text is read in pieces, so that
+ * quoted values and names are never taken for operators, parentheses or words. A statement records
+ * the columns and tables it references in its query's shared lists, once per name regardless of
+ * case.
  */
 #include "statement_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/code_page.h"
 #include "sort_list.h"
+#include "sql_utils.h"
 
 namespace mxesql {
 namespace {
 
-// Strips every byte at or below the space code from both ends, control characters included; an
-// all-blank text gives an empty one.
-std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// What a piece of a condition's text is, as far as the joins need to know.
+enum class CondPart { Quoted, Word, Comparison, Open, Close, Other };
+
+struct CondToken {
+  CondPart Part;
+  size_t Begin;  // of its first byte
+  size_t End;    // after its last byte
+};
+
+// The tokens from First up to, but not including, Last.
+struct CondRange {
+  size_t First;
+  size_t Last;
+};
+
+// Letters beyond ASCII count as word bytes, whatever the code page makes of them.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+bool isComparisonByte(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+// The position after the '...' value, "..." or [...] name that starts at `at`; the end of the text
+// when a name is not closed.
+size_t skipQuoted(const std::string& text, size_t at) {
+  if (text[at] == '\'') return SkipStringLiteral(text, at);
+  const size_t close = text.find(text[at] == '[' ? ']' : text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Splits a condition into its pieces. Every byte at or below the space code separates pieces and
+// belongs to none; neighbouring comparison characters form one operator, so ">=" is a single piece.
+std::vector<CondToken> tokensOf(const std::string& text) {
+  std::vector<CondToken> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    const char c = text[i];
+    CondPart part = CondPart::Other;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '[') {
+      part = CondPart::Quoted;
+      i = skipQuoted(text, i);
+    } else if (isWordByte(c)) {
+      part = CondPart::Word;
+      while (i < text.size() && isWordByte(text[i])) ++i;
+    } else if (isComparisonByte(c)) {
+      part = CondPart::Comparison;
+      while (i < text.size() && isComparisonByte(text[i])) ++i;
+    } else {
+      if (c == '(') part = CondPart::Open;
+      if (c == ')') part = CondPart::Close;
+      ++i;
+    }
+    tokens.push_back({part, begin, i});
+  }
+  return tokens;
+}
+
+// Forgets the parentheses that have no partner.
+void dropUnpaired(std::vector<CondToken>& tokens) {
+  std::vector<size_t> open, lone;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Part == CondPart::Open) open.push_back(i);
+    if (tokens[i].Part != CondPart::Close) continue;
+    if (open.empty()) lone.push_back(i);
+    else open.pop_back();
+  }
+  // What is still open comes after every lone ")", so the positions rise; erasing starts at the back.
+  lone.insert(lone.end(), open.begin(), open.end());
+  for (auto it = lone.rbegin(); it != lone.rend(); ++it) tokens.erase(tokens.begin() + *it);
+}
+
+// The token that closes the "(" at `open`, or `last` when none before `last` does.
+size_t closingOf(const std::vector<CondToken>& tokens, size_t open, size_t last) {
+  int32_t depth = 0;
+  for (size_t i = open; i < last; ++i) {
+    if (tokens[i].Part == CondPart::Open) ++depth;
+    if (tokens[i].Part == CondPart::Close && --depth == 0) return i;
+  }
+  return last;
+}
+
+// The range without the pairs of parentheses that enclose all of it: "((a) = b)" gives "(a) = b",
+// while "(a) = (b)" stays.
+CondRange withoutEnclosing(const std::vector<CondToken>& tokens, CondRange range) {
+  while (range.Last - range.First >= 2 && tokens[range.First].Part == CondPart::Open &&
+         closingOf(tokens, range.First, range.Last) == range.Last - 1) {
+    ++range.First;
+    --range.Last;
+  }
+  return range;
+}
+
+// The first comparison operator outside parentheses, or range.Last when there is none.
+size_t firstComparison(const std::vector<CondToken>& tokens, const CondRange& range) {
+  for (size_t i = range.First; i < range.Last; ++i) {
+    if (tokens[i].Part == CondPart::Comparison) return i;
+    if (tokens[i].Part == CondPart::Open) i = closingOf(tokens, i, range.Last);
+  }
+  return range.Last;
+}
+
+// True for one name or value such as A.x, [A].[x], 1.5 or 'text', written without blanks.
+bool isPlainOperand(const std::string& text, const std::vector<CondToken>& tokens, const CondRange& range) {
+  for (size_t i = range.First; i < range.Last; ++i) {
+    const CondToken& token = tokens[i];
+    if (token.Part != CondPart::Word && token.Part != CondPart::Quoted && text[token.Begin] != '.') return false;
+    if (i > range.First && token.Begin != tokens[i - 1].End) return false;
+  }
+  return range.First < range.Last;
+}
+
+// The text of one side of a comparison, which has at least one token. Parentheses around a plain
+// operand are left out; around anything larger they may be needed and stay.
+std::string sideText(const std::string& text, const std::vector<CondToken>& tokens, const CondRange& side) {
+  const CondRange inner = withoutEnclosing(tokens, side);
+  const CondRange& range = isPlainOperand(text, tokens, inner) ? inner : side;
+  const size_t begin = tokens[range.First].Begin;
+  return text.substr(begin, tokens[range.Last - 1].End - begin);
+}
+
+// An "=" comparison with its sides exchanged: "(A.x = B.y)" becomes "B.y = A.x". Any other text,
+// one that compares with ">=" for example, comes back as it is.
+std::string turnedAround(const std::string& text) {
+  std::vector<CondToken> tokens = tokensOf(text);
+  dropUnpaired(tokens);
+  const CondRange all = withoutEnclosing(tokens, {0, tokens.size()});
+  const size_t at = firstComparison(tokens, all);
+  if (at == all.First || at + 1 >= all.Last) return text;  // no comparison, or a side is missing
+  if (text.compare(tokens[at].Begin, tokens[at].End - tokens[at].Begin, "=") != 0) return text;
+  return sideText(text, tokens, {at + 1, all.Last}) + " = " + sideText(text, tokens, {all.First, at});
+}
+
+// True when `word` stands in the condition as a whole unquoted word, in any letter case.
+bool hasWord(const std::string& text, std::string_view word) {
+  const std::vector<CondToken> tokens = tokensOf(text);
+  return std::any_of(tokens.begin(), tokens.end(), [&](const CondToken& t) {
+    return t.Part == CondPart::Word &&
+           os::equalsIgnoringCase(std::string_view(text).substr(t.Begin, t.End - t.Begin), word);
+  });
 }
 
 }  // namespace
@@ -153,16 +295,10 @@
   if (JoinKind == 2) JoinKind = 3;
   else if (JoinKind == 3) JoinKind = 2;
   // A condition of several comparisons means the same either way round;
-  // only a single comparison is written the other way round.
+  // only a single "=" comparison is written the other way round. The text of
+  // a single comparison with another operator stays and is still true.
   if (!Connectives.empty()) return;
-  // Parentheses are dropped and the text is split at its first "=", so "(A.x = B.y)" becomes "B.y
-  // = A.x".
-  std::string text;
-  for (char c : JoinExpr)
-    if (c != '(' && c != ')') text += c;
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) return;  // only "=" conditions are turned around
-  JoinExpr = trimmed(text.substr(eq + 1)) + " = " + trimmed(text.substr(0, eq));
+  JoinExpr = turnedAround(JoinExpr);
 }
 
 bool TJoinOnList::AllJoinsInner() const {
@@ -172,12 +308,14 @@
 bool TJoinOnList::AllowsWherePushDown(const std::string& tableName, const std::string& condText,
                                       const TableNameOf& nameOf) const {
   auto named = [&](const TSQLBaseTable* t) { return t != nullptr && nameOf(t) == tableName; };
-  // An empty list counts as all inner. The checks run in order. A condition without "ISNULL" may
+  // An empty list counts as all inner. The checks run in order. A condition without the word ISNULL may
   // be pushed to the right table of a left outer join or the left table of a right outer join. A
   // single join's left table may take it. When every join is left outer, any join's left table may
   // take it. Otherwise the answer is false.
   if (std::all_of(begin(), end(), [](const auto& j) { return j->JoinKind == 0; })) return true;
-  const bool hasIsNull = condText.find("ISNULL") != std::string::npos;
+  // A null test must see the rows an outer join fills with nulls. The letters inside a quoted value
+  // or a longer name are no null test.
+  const bool hasIsNull = hasWord(condText, "ISNULL");
   for (const auto& j : *this) {
     if (!hasIsNull && ((named(j->RightTable) && j->JoinKind == 2) || (named(j->LeftTable) && j->JoinKind == 3)))
       return true;
